Moving sets to a song id that isn't in the library is accepted today, so the sets can end up owned by a song that doesn't exist and disappear from the song list. Such a move should fail with the usual "Query returned no rows" error.

When `move_sets` is given a `song_id`, it copies the value straight into `receiver` and never asks whether such a song exists. The other branch makes a new song, so only a supplied id can be wrong. A stale id is easy to imagine, for example when the song was merged away after the caller loaded its list. The function answers the receiving song's id, so the caller would get that stale id back as if the move had worked. Since `lib_list` answers songs that have sets, sets filed under a missing song would no longer appear there. The songs they came from are probably at risk too, because the function appears to delete songs that a move has emptied.

I want to check the id at the point where it becomes `receiver`, because whatever the function writes with that id comes later. Relying on SQLite to refuse the id would need enforced foreign keys, and the code gives me no reason to count on them. Creating a song for an unknown id would also be wrong, because the caller asked for a particular song and would silently get a different one. A small helper, `song_exists`, runs the lookup through `query_int` and keeps a database failure separate from a missing row. For the missing row I use `db::no_rows`, which is already the text for a lookup that expected a row and found none.

Suppose the library holds song 2 but no song 99. With `song_id` 99, the present code sets `receiver` to 99 and carries on, whereas the new code returns "Query returned no rows". With `song_id` 2, the lookup finds a row and `receiver` becomes 2, as it does now. Zero and negative ids need no rule of their own, since they fail the same lookup unless a song really has that id. A move without a `song_id` never reaches the check.

A test should move a known set to song 99, expect that error text, and then confirm that the set still belongs to its old song and that the old song is still there. The early return happens before any commit, and `db::Transaction` rolls back unless it is committed, so a refused move should leave the library as it was. A second case with an existing receiver should still answer that song's id.

@@ -147,6 +147,14 @@
 // Tables where a song appears once per other key: where both songs have a row, the kept song's
 // row stays and the merged song's one goes.
 constexpr const char* kOncePerSong[] = {"campaign_songs", "cat_pitches"};
+
+// Whether the library holds a song with this id. An error means the lookup itself failed, not
+// that the song is missing.
+Result<bool> song_exists(db::Connection& c, std::int64_t id) {
+  auto found = c.query_int("SELECT 1 FROM songs WHERE id=?1", id);
+  if (!found) return fail(found.error());
+  return found->has_value();
+}
 
 }  // namespace
 
@@ -317,6 +325,11 @@
 
   std::int64_t receiver = 0;
   if (song_id) {
+    // Sets given to a missing song would drop out of every list, and the songs they emptied would
+    // be deleted all the same, so an unknown id is refused before anything is written.
+    auto known = song_exists(*conn, *song_id);
+    if (!known) return fail(known.error());
+    if (!*known) return fail(db::no_rows);
     receiver = *song_id;
   } else {
     // Repeated endings are removed as well: "Beat.als.als" becomes "Beat".
